The station log keeps the calibration applied to each reading: a band offset in dB and, for an SDR, a reference level in dBm. The tests never write a reading that has either value, so a log that lost them would still pass. Please cover this. A calibration should come back as written however the reading is logged, and zero must stay distinct from unknown. Readings from files older than the stored calibration should read as unknown, before and after the file is brought up to date. This matters because a level cannot be re-judged later without its calibration.

LogReading carries two optional values, calOffsetDb and refLevelDbm, and its header gives them a precise meaning. They hold the calibration applied when the reading was taken, and none means that the value does not apply or is unknown. The schema notes say that version 5 is the first one whose readings keep them. The readings in these tests come from SampleReadings, which sets neither value, so the tests compare none with none wherever calibration is concerned.

That makes the existing comparisons weaker than they look. The new-log test adds every sample reading, and its name promises that readings are kept whole. For the reading at 2026-03-01T00:10, calOffsetDb is none when it is written. If the insert skipped the column or the query never read it, the value would come back as none too, and the equality would hold. With an offset of -1.5 on the same reading, either fault gives none against -1.5, and the check fails.

So the first step is to give real values to readings that already pass through strong equality checks. In the new-log test I set an offset on three rig readings, at indexes 0, 2 and 4, and leave the others without one. The mixture matters, because a faulty reader could carry a value over from the previous row. Index 1 follows a calibrated row and has no offset, so such a carry-over shows up there. The sample vector loses its const for this, and nothing else in the test has to change.

I could instead put the calibration into SampleReadings itself. That helper is shared by the log tests, so new values there would probably reach tests that have nothing to do with calibration. It would also make the helper a poor stand-in for readings without a calibration, which the old-schema cases need. Setting the values locally keeps the intent beside the check that depends on it.

The two values are independent, and that deserves a table of its own. A rig reading has an offset but no reference level, and the storage should also cope with the opposite case. I use five cases: neither value, the offset alone, the reference level alone, both, and both equal to zero. Each becomes one SDR reading, one second after the previous one, so the time order returned by ReadingsIn matches the order of the table and an index identifies the case.

The zero case is the one I would most expect to break unnoticed. An offset of 0 dB says that a calibration was applied and changed nothing, while none says that nobody knows. Reading a NULL column as a plain real gives 0 in SQLite, so forgetting the NULL check turns unknown into a confident zero. In the table, the first case would then return 0 where none is expected. The reverse mistake, treating zero as absent, makes the last case return none where 0 is expected.

The table test writes through addAll, closes the log and reads it through a read-only open, so the values have to come from the file and not from any state of the writer. It checks each value with the case's description in the failure message, and then compares the whole vectors. The per-value checks say what broke, and the whole comparison confirms that the calibration did not disturb a neighbouring field, for instance through a shifted parameter index.

Three calls append readings: add, addAll and the add that also takes a signature. The new-log test covers the first and the table covers the second. For the third I extend the signature test, whose three readings are also uncalibrated. A fourth reading, 60 seconds after readings[2], carries an offset of 1.25 and a reference level of -25, and is logged with the comb signature. ReadingsIn must return it whole, and the signature must still be found at its time.

That fourth reading goes in after the existing checks of the signature test. The query over the second after readings[2] expects to find nothing, and the new reading lies 60 seconds later, outside that range in any case. The earlier expectation of two signatures has already run by then, so no existing check has to be adjusted.

Older files are the other half. A reader leaves an old file at its version, so it has to supply none for columns that do not exist there. A writing open brings the file up to date, and the old rows must still be unknown afterwards. The schema comments name CalibrationSchemaVersion, which is 5, so I loop over versions 1 to 4 and build a fresh file for each. Using the constant as the bound states why the loop stops there, and SCOPED_TRACE names the version when something fails.

Each of those files gets one row by SQL, with the column names written out. I derive the expected reading from the typed sample because its numbers are whole: a frequency of 1, a bandwidth of 1000 and a field strength of 20. They are exactly representable, so parsing the SQL text cannot introduce a rounding difference into a whole-struct equality. Source and rig are changed to those of a rig reading, since a rig reading is one to which an offset would apply.

In each round, the read-only open must return exactly that reading and report the version that was built. The writing open must report CurrentSchemaVersion and return the same reading, still without a calibration. Then I add a second reading with an offset of -2.5 and expect both, in time order. This catches a migration that fills old rows with a default of 0, and also one that leaves a table where new calibrations are lost.

The second-schema test already logs an SDR reading into a migrated file, so it is a natural place for both values at once. Its reading gets 0.5 and -20, and the existing comparison with sdr then becomes meaningful for them. I also check that the two rows carried over from the old table have neither value. Those rows have ids 3 and 8, which makes them a good probe for a table copy that misaligns columns.

In the third-schema test I put a calibration beside the noise-floor estimate, because these are separate groups of nullable columns on the same row and could be swapped by position. CsvHeader has no calibration column, so the exported row should still end with the seven estimate values followed by CR LF, and the existing text check stays exactly as it is. I also extend the comment at the top, which summarises what the tests cover, so that calibration appears in it. The program itself needs no change, since all of this is behaviour its headers already promise.

@@ -6,7 +6,8 @@
  * MigrateSchema(db, n): a read-only open leaves them at their version, while a writing open brings
  * them to CurrentSchemaVersion and keeps their rows. Further cases cover refusal messages,
  * permissions under an ordinary user, the default path from the environment, band labels under a
- * German locale and stored signatures.
+ * German locale, stored signatures and the calibration kept with each reading, which stays unknown
+ * for the readings of a file older than CalibrationSchemaVersion.
  */
 #include "stationlog/station_log.h"
 
@@ -34,7 +35,12 @@
 TEST(StationLog, ANewLogIsInWalModeWhileOpenAtTheCurrentSchemaAndKeepsReadingsAndGapsWhole) {
     TempFolder folder;
     const std::string path = folder.file("log.sqlite");
-    const std::vector<LogReading> sample = SampleReadings();
+    std::vector<LogReading> sample = SampleReadings();
+    // Some rig readings carry a calibration offset and the others none, so that a value carried
+    // over from one row to the next would show up.
+    sample[0].calOffsetDb = -1.5;
+    sample[2].calOffsetDb = -1.5;
+    sample[4].calOffsetDb = 0.75;
     {
         StationLog log = StationLog::Open(path);
         for (const LogReading& r : sample) log.add(r);
@@ -311,8 +317,17 @@
     sdr.source = ReadingSource::Sdr;
     sdr.rig = "Floorwatch test SDR";
     sdr.utc = At("2026-03-03T00:00");
+    sdr.calOffsetDb = 0.5;
+    sdr.refLevelDbm = -20.0;
     log.add(sdr);
     EXPECT_EQ(ReadingsIn(log, {}).back(), sdr);
+    // The two readings carried over from the old table have no calibration: it is unknown.
+    const std::vector<LogReading> all = ReadingsIn(log, {});
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(all[i].calOffsetDb.has_value()) << "reading " << i;
+        EXPECT_FALSE(all[i].refLevelDbm.has_value()) << "reading " << i;
+    }
     // A source value outside the allowed ones is refused by the table, and exec reports that as
     // LogError.
     EXPECT_THROW(db.exec("UPDATE readings SET source = 'guess' WHERE id = 3"), LogError);
@@ -336,6 +351,10 @@
     EXPECT_EQ(ReadingsIn(read, {}), std::vector<LogReading>{typed});
     StationLog log = StationLog::Open(path);
     sdr.estimate = SdrEstimate{-152.3125, 61, 32768, 26206, 3.25, 5, 17};
+    // The calibration is kept beside the estimate. The export has no column for it, so the row
+    // checked below still ends with the estimate.
+    sdr.calOffsetDb = 0.5;
+    sdr.refLevelDbm = -20.0;
     log.addAll(std::vector<LogReading>{sdr, typed});  // the typed row's estimate stays empty
     // The sdr reading at 00:10 sorts before the two typed readings at 00:15: the old row and the
     // one just written.
@@ -346,6 +365,82 @@
     // The sdr row ends with its rig and locator and the seven estimate values in the order given,
     // then CRLF, and the next row starts with the year of its stamp.
     EXPECT_NE(csv.find("Dummy,JO40CQ,-152.3125,61,32768,26206,3.25,5,17\r\n2026"), std::string::npos);
+}
+
+// The two calibration values can be missing independently of each other. None means unknown and
+// never comes back as 0, nor does 0 come back as none.
+TEST(StationLog, EachCalibrationValueIsKeptOnItsOwnAndZeroIsNotUnknown) {
+    TempFolder folder;
+    const std::string path = folder.file("log.sqlite");
+    struct Case {
+        const char* what;
+        std::optional<double> calOffsetDb;
+        std::optional<double> refLevelDbm;
+    };
+    const std::vector<Case> cases = {
+        {"neither", std::nullopt, std::nullopt},
+        {"offset only", -1.25, std::nullopt},
+        {"reference level only", std::nullopt, -30.5},
+        {"both", 2.75, -12.0},
+        {"both zero", 0.0, 0.0},
+    };
+    std::vector<LogReading> written;
+    for (const Case& c : cases) {
+        LogReading r = SampleReadings()[0];
+        r.source = ReadingSource::Sdr;
+        // One second apart, so that time order is the order of the cases.
+        r.utc += static_cast<UtcSeconds>(written.size());
+        r.calOffsetDb = c.calOffsetDb;
+        r.refLevelDbm = c.refLevelDbm;
+        written.push_back(r);
+    }
+    StationLog::Open(path).addAll(written);
+
+    StationLog log = StationLog::Open(path, StationLog::OpenMode::ReadOnly);
+    const std::vector<LogReading> found = ReadingsIn(log, {});
+    ASSERT_EQ(found.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(found[i].calOffsetDb, cases[i].calOffsetDb) << cases[i].what;
+        EXPECT_EQ(found[i].refLevelDbm, cases[i].refLevelDbm) << cases[i].what;
+    }
+    EXPECT_EQ(found, written);
+}
+
+// A file of any version before the calibration was kept gives its readings without one, both as it
+// is and once brought up to date, when new readings beside them keep theirs.
+TEST(StationLog, ReadingsLoggedBeforeTheCalibrationWasKeptStayUnknownAfterTheUpdate) {
+    TempFolder folder;
+    // The typed sample has whole numbers only, so the SQL text below gives exactly its values.
+    LogReading old = SampleReadings()[1];
+    old.source = ReadingSource::Rig;
+    old.rig = "R";
+    LogReading fresh = old;
+    fresh.utc += 60;
+    fresh.calOffsetDb = -2.5;
+    for (int version = 1; version < CalibrationSchemaVersion; ++version) {
+        SCOPED_TRACE("schema " + std::to_string(version));
+        const std::string path = folder.file("v" + std::to_string(version) + ".sqlite");
+        {
+            SqliteDb db(path, SqliteDb::Mode::ReadWriteCreate);
+            MigrateSchema(db, version);
+            db.exec(
+                "INSERT INTO readings (utc, band, freq_mhz, bandwidth_hz, method, gain_dbi,"
+                " s_units, antvolt_dbuv, antpower_dbm, field_dbuvm, source, rig, locator) VALUES (" +
+                std::to_string(old.utc) +
+                ", '', 1, 1000, 'Field', -999, -999, -999, -999, 20, 'rig', 'R', 'JO40CQ')");
+            ASSERT_EQ(SchemaVersion(db), version);
+        }
+        {
+            StationLog read = StationLog::Open(path, StationLog::OpenMode::ReadOnly);
+            EXPECT_EQ(ReadingsIn(read, {}), std::vector<LogReading>{old});
+            EXPECT_EQ(SchemaVersion(read.database()), version);
+        }
+        StationLog log = StationLog::Open(path);
+        EXPECT_EQ(SchemaVersion(log.database()), CurrentSchemaVersion);
+        EXPECT_EQ(ReadingsIn(log, {}), std::vector<LogReading>{old});
+        log.add(fresh);
+        EXPECT_EQ(ReadingsIn(log, {}), (std::vector<LogReading>{old, fresh}));
+    }
 }
 
 TEST(StationLog, AReadingWithANonFiniteValueIsRefusedAndABatchIsAllOrNothing) {
@@ -436,6 +531,18 @@
     EXPECT_EQ(found[0].signature, comb);
     EXPECT_EQ(found[1].signature, bursts);
     EXPECT_TRUE(log.signatures(readings[2].utc + 1, readings[2].utc + 2).empty());
+
+    // A reading logged with a signature keeps its calibration as well.
+    LogReading calibrated = readings[2];
+    calibrated.source = ReadingSource::Sdr;
+    calibrated.utc += 60;
+    calibrated.calOffsetDb = 1.25;
+    calibrated.refLevelDbm = -25.0;
+    log.add(calibrated, comb);
+    EXPECT_EQ(ReadingsIn(log, {}).back(), calibrated);
+    const auto last = log.signatures(calibrated.utc, calibrated.utc + 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].signature, comb);
 }
 
 }  // namespace
